The thread-id test and the concurrent-sink test repeat the same filler values each time they write a fatal report whose position and tag do not matter. The thread-id test also carries a small search over thread lists in its body, and each of its three checks adds the thread id to its failure text by hand. This hides what the tests are about. Have the filler and the search stated once, so that both tests read as their subject. Every check must stay as strict, and a failed thread check must still name the thread id.

The thread-id test takes a list of the process's threads, writes one fatal report from a new thread and one from the test's own thread, and then compares the ids in the two records with the lists. That idea is simple, but the body buries it. Each report is a nested call of yunt_sds_log and yunt_sds_fatal with the arguments "f", "fn", "T", 1 and 1, none of which the test looks at. The writers in the concurrent-sink test spell out the same call with the same filler.

The second source of noise is the listed lambda. It takes a vector with a fully qualified element type and a std::uint64_t id, so every check has to pick fatals[n].thread out of the record, pass it in, and then stream the same expression again so that a failure says which thread was meant. The id is therefore written twice in each of three checks, and nothing ensures that the two mentions agree. A slip in the streamed one would give a misleading failure message.

I put the filler into writeFatal, which takes only a line number and a message, because those are the two values that vary between the three calls. It passes the message through "%s" instead of using it as the format string. A message that contains a percent sign then stays literal, and the printf-format attribute on yunt_sds_fatal still has a constant format to check. A variadic wrapper that forwards a format would need its own format annotation and va_list handling, which is too much for text that no check here reads.

For the search I choose a function that returns ::testing::AssertionResult over one that returns a plain bool. With a bool, each check would still have to stream the id itself, so half of the repetition would remain. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its text on failure, so listsWriter can take the Record, compare its thread member with the list, and describe the outcome in one place. It attaches the text to success as well as to failure, because the first check expects the thread to be absent and fails exactly when the result is a success.

Suppose the writer's record carries id 4711 and the list taken beforehand holds only 4700. The present lambda returns false and EXPECT_FALSE passes; listsWriter returns a failure result, so EXPECT_FALSE passes as well. If 4711 were already in the earlier list, both forms would fail the check. The present message ends in "not a new thread: 4711", while the new one reports "thread 4711 is listed" as the actual value and keeps the hint "not a new thread". The wording of failures is the only thing that someone running the tests could notice.

In the concurrent-sink test the message was formatted from j with "%d", and it becomes std::to_string(j). For j equal to 7 the record still has line 7 and message "7". Each of the four writers still makes 500 calls, each of which formats a report and hands it over, so the pressure on the sink is the same. The report's text is built a step earlier, but still on the writing thread.

Some details of the thread-id test have to survive. The list must still be read inside the writer, after its report and before it ends, and the join must still come before the second report, because the checks rely on fatals[0] belonging to the writer. The skip for systems that list no threads stays, and so does the fallback to an empty whileWriting, which makes the second check fail instead of passing silently. The lambda was the place here that needed std::uint64_t, so the <cstdint> include gives way to <string>, which the helper's signature and std::to_string call for.

No new test case is needed, since the helpers are exercised by the tests that use them. The three thread checks cover both outcomes of listsWriter, one expecting absence and two expecting presence, so a search that always gave the same answer would fail at least one of them. The size check on fatals still guards the three index accesses that follow it.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +20,26 @@
 namespace {
 
 using qor::platform::yunt::Record;
+using zelk::testing::ProcessThread;
+using zelk::testing::processThreads;
 using zelk::testing::TraceCapture;
+
+// Writes a fatal report whose position, tag and numbers are mere filler, for tests that look at
+// something else.
+void writeFatal(int line, const std::string& message) {
+  yunt_sds_log("f", line, "fn", "T", yunt_sds_fatal(1, 1, "%s", message.c_str()));
+}
+
+// Whether `threads` contains the thread that wrote `record`. The result names the thread's id
+// either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult listsWriter(const std::vector<ProcessThread>& threads,
+                                       const Record& record) {
+  const bool listed =
+      std::any_of(threads.begin(), threads.end(),
+                  [&record](const ProcessThread& thread) { return thread.id == record.thread; });
+  return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "thread " << record.thread << (listed ? " is listed" : " is not listed");
+}
 
 TEST(TraceTest, LevelsUpToTheTraceLevelAreEnabled) {
   TraceCapture capture(2);
@@ -70,32 +89,27 @@
 // list of the process's threads shows: the writer's own, not the sink's.
 TEST(TraceTest, RecordCarriesTheSystemIdOfTheWritingThread) {
   TraceCapture capture(0);
-  const auto before = zelk::testing::processThreads();
+  const auto before = processThreads();
   if (!before) {
     GTEST_SKIP() << "the system lists no threads";
   }
-  std::vector<zelk::testing::ProcessThread> whileWriting;
+  std::vector<ProcessThread> whileWriting;
   std::thread writer([&] {
-    yunt_sds_log("f", 1, "fn", "T", yunt_sds_fatal(1, 1, "on another thread"));
+    writeFatal(1, "on another thread");
     // Listed from inside the writer, because the thread is no longer in the list once it has
     // ended.
-    whileWriting = zelk::testing::processThreads().value_or(whileWriting);
+    whileWriting = processThreads().value_or(whileWriting);
   });
   // Joining first fixes the order: fatals[0] comes from the writer and fatals[1] from the test's
   // thread.
   writer.join();
-  yunt_sds_log("f", 2, "fn", "T", yunt_sds_fatal(1, 1, "on the test's thread"));
+  writeFatal(2, "on the test's thread");
 
   const auto fatals = capture.fatals();
   ASSERT_EQ(fatals.size(), 2u);
-  const auto listed = [](const std::vector<zelk::testing::ProcessThread>& threads,
-                         std::uint64_t id) {
-    return std::any_of(threads.begin(), threads.end(),
-                       [id](const auto& thread) { return thread.id == id; });
-  };
-  EXPECT_FALSE(listed(*before, fatals[0].thread)) << "not a new thread: " << fatals[0].thread;
-  EXPECT_TRUE(listed(whileWriting, fatals[0].thread)) << fatals[0].thread;
-  EXPECT_TRUE(listed(*before, fatals[1].thread)) << fatals[1].thread;
+  EXPECT_FALSE(listsWriter(*before, fatals[0])) << "not a new thread";
+  EXPECT_TRUE(listsWriter(whileWriting, fatals[0]));
+  EXPECT_TRUE(listsWriter(*before, fatals[1]));
 }
 
 TEST(TraceTest, LongMessagesAreFormattedWhole) {
@@ -120,7 +134,7 @@
   for (int i = 0; i < 4; ++i) {
     writers.emplace_back([] {
       for (int j = 0; j < 500; ++j) {
-        yunt_sds_log("f", j, "fn", "T", yunt_sds_fatal(1, 1, "%d", j));
+        writeFatal(j, std::to_string(j));
       }
     });
   }
